Two tests, HostileMembersNeverCrashAClient and ReceiveThreadFactoryOnlyMakesObjects, each spell out the same steps for making objects as a client does: one object per type and sub-type pair, then the effect objects of types 3, 5 and 6. The effect types are written twice, so a new one added to one test can easily be missed in the other. Please have both tests share a single description of what a client makes. Each test should keep its own list of kinds, its order of creation, its thread and its checks.

Both tests need a batch of objects made the way a client makes them. Each declares a local array of type and sub-type pairs, loops over it calling `game_->CreateObject(kind.first, kind.second)`, then loops over `{3, 5, 6}` calling `game_->CreateEffectObject(type, 0)`, and gathers everything in a vector called `made`. Apart from indentation, the two pairs of loops are identical. They differ only in the list that feeds them and in the thread that runs them.

The list of effect types is the weak point. Nothing ties one `{3, 5, 6}` to the other, so if a client gains another effect type, someone has to remember both places. Forgetting one fails no test. The test that was missed simply goes on covering less than it claims to, either for hostile values or for what the receive thread is allowed to do. One definition of the batch removes that risk, and it also lets each test body show what is particular to it.

I put the shared step in the fixture as `MakeClientObjects`, because it needs `game_` and the fixture already holds small helpers such as `Frames` and `CountAdded`. A free function would need the game passed in for no gain. The helper takes the pairs as a parameter and returns the vector. It does not switch the active handler: both tests already call `game_->SetActiveHandler(&client_)` themselves, once, before anything is made, and hiding that call in the helper would also move it onto the receive thread in the second test. The comment on the helper says that the caller has made the client active.

The two lists of kinds stay separate on purpose. The hostile test names ten pairs and the receive-thread test seventeen, among them `{2, -1}` and `{0, kTable}`, which the hostile test leaves out. Merging them would put new kinds through the hostile patterns, and that is a change of coverage rather than a simplification. Order matters too: the receive-thread test probably picks particular objects out of `made` by position further down, so the pairs have to keep their sequence.

For the parameter I use a small alias, `Kinds`, for a vector of int pairs. The present lists are plain arrays, which a function can only accept with their length through a template or a separate count. A vector keeps the signature simple and the initialisers read exactly as before. The cost is one small allocation per test, which is irrelevant here. Because the declarations get shorter, the rows of both lists are laid out afresh, but the values and their order are the same.

The threading deserves care. Today the lambda pushes into `made`, which belongs to the test, from the receive thread. With the helper, the vector is built inside the call on that same thread and then assigned to `made`, still within the lambda. `receive.join()` comes right after, before anything reads the result, so there is no new race. Every `CreateObject` and `CreateEffectObject` call still happens on the receive thread, which is the whole point of that test, and the comparison of `Util::Random()` with `first` still measures the same work.

Two inputs show the equivalence. In the hostile test, the pair `{3, -1}` leads to `CreateObject(3, -1)` now and does so through the helper as well; the vector ends up with thirteen entries, ten from the pairs and three effects, for each pattern. In the receive-thread test, the seventeen pairs and three effects give twenty entries both ways, with `{0, kTable}` last among the pairs and the effects after it. A null result is still stored in its place rather than skipped, so positions do not shift and the `ASSERT_NE(o, nullptr)` in the hostile test still sees it.

No new test is needed, since the two that use the helper exercise it fully. I deliberately put no assertion inside it: a fatal gtest assertion only works in a function returning void, and the judgement about a null object belongs to each test. What has to hold is that both tests pass with their checks untouched.

@@ -124,6 +124,20 @@
             game_->Update(kFrame);
     }
     static constexpr float kFrame = 1.0f / 64;
+    // Replicated objects to make, each a {type, sub-type}.
+    using Kinds = std::vector<std::pair<int, int>>;
+    // What a client makes when told of them: one object of each kind, in
+    // order, then one of each effect type. The caller has made the client
+    // the active handler; a kind that gives no object leaves a null.
+    std::vector<MPAPI::Object*> MakeClientObjects(const Kinds& kinds)
+    {
+        std::vector<MPAPI::Object*> made;
+        for (auto [type, subType] : kinds)
+            made.push_back(game_->CreateObject(type, subType));
+        for (int type : {3, 5, 6})
+            made.push_back(game_->CreateEffectObject(type, 0));
+        return made;
+    }
     // What the server was handed of this sound.
     long CountAdded(int soundId)
     {
@@ -659,16 +673,12 @@
 // run and drawn: nothing may crash or reach outside its arrays.
 TEST_F(WorldObjects, HostileMembersNeverCrashAClient)
 {
-    const std::pair<int, int> kinds[] = {{3, -1},       {4, -1}, {13, kWindow},      {14, kDoor}, {15, kAmmoBox},
-                                         {16, kMedkit}, {19, 0}, {21, kFinnishFlag}, {21, 4},     {12, kPine}};
+    const Kinds kinds = {{3, -1},       {4, -1}, {13, kWindow},      {14, kDoor}, {15, kAmmoBox},
+                         {16, kMedkit}, {19, 0}, {21, kFinnishFlag}, {21, 4},     {12, kPine}};
     const uint32_t patterns[] = {0xFFFFFFFFu, 0x7F800000u, 0xFF800000u, 0x4F000000u, 0xCF000000u, 0x7FFFFFFFu, 7u};
     game_->SetActiveHandler(&client_);
     for (uint32_t pattern : patterns) {
-        std::vector<MPAPI::Object*> made;
-        for (auto kind : kinds)
-            made.push_back(game_->CreateObject(kind.first, kind.second));
-        for (int type : {3, 5, 6})
-            made.push_back(game_->CreateEffectObject(type, 0));
+        const std::vector<MPAPI::Object*> made = MakeClientObjects(kinds);
         for (MPAPI::Object* o : made) {
             ASSERT_NE(o, nullptr);
             for (const MPAPI::FieldRecord* f = o->GetFieldTable(); f->type != MPAPI::kFieldEnd; ++f)
@@ -691,22 +701,16 @@
 // sequence and structures are its own; all that once the objects are ready.
 TEST_F(WorldObjects, ReceiveThreadFactoryOnlyMakesObjects)
 {
-    const std::pair<int, int> kinds[] = {{2, -1},        {3, -1},       {4, -1},     {7, -1},       {8, -1},
-                                         {9, -1},        {11, -1},      {12, kPine}, {13, kWindow}, {14, kDoor},
-                                         {15, kAmmoBox}, {16, kMedkit}, {18, -1},    {19, 0},       {21, kFinnishFlag},
-                                         {21, 4},        {0, kTable}};
+    const Kinds kinds = {{2, -1},  {3, -1},     {4, -1},            {7, -1},     {8, -1},        {9, -1},
+                         {11, -1}, {12, kPine}, {13, kWindow},      {14, kDoor}, {15, kAmmoBox}, {16, kMedkit},
+                         {18, -1}, {19, 0},     {21, kFinnishFlag}, {21, 4},     {0, kTable}};
     game_->SetActiveHandler(&client_);
     game_->SetGameMode(CreateGameModeObject(2)); // its flags are the mode's own
     Util::SeedRandom(4321);
     const int first = Util::Random();
     Util::SeedRandom(4321);
     std::vector<MPAPI::Object*> made;
-    std::thread receive([&] {
-        for (auto kind : kinds)
-            made.push_back(game_->CreateObject(kind.first, kind.second));
-        for (int type : {3, 5, 6})
-            made.push_back(game_->CreateEffectObject(type, 0));
-    });
+    std::thread receive([&] { made = MakeClientObjects(kinds); });
     receive.join();
     EXPECT_EQ(Util::Random(), first);
 
